Sparks and debris behave according to the object slot they land in, but the tests check this in only a few slots. Debris kind 8 is compared with kind 21 in slot 3 only, and that impulse check could pass on a value left by the previous launch. Cover every object slot for both, and make sure a launch that never sets its impulse fails.

Spark lifetime is checked with LifeOf(43, 60), which uses the helper's default slot. The spark cases before it probably sample a handful of slots as well. Speed, cell row and draw depth all depend on the slot index, and the header gives the speed as 16 + 16 × (slot mod 5). A mistake that shows only in higher slots could therefore go unnoticed. I want a loop up to kObjectSlots that checks a fresh spark in each slot and then its 32-frame life.

The debris test has a subtler problem. It launches kind 8 in slot 3 after kind 21 has already launched there, and compares the two impulses. Put resets VelocityY and MomentumX but does not touch ImpulseX. If kind 8 stopped writing its impulse, slot 3 would still hold FixedSin(666) * 17 / 48 from kind 21, and the comparison would pass. I fix this in the launch lambda by setting ImpulseX to 700 before the call, next to the existing MomentumX = 500. Setting it there protects every launch in the test, including the straight-up check in slot 0, where an untouched zero would otherwise look correct. Clearing the field in Put would also work, but that helper is shared with other tests, and zero is a legitimate impulse, so it would hide a missing write.

For the comparison between kinds 8 and 21, I launch both in each slot and require the same cell, impulse and speed, then the same number of calls lived. I compare them with each other and do not restate the launch formula for all slots, because the exact values for slots 3 and 11 are already pinned just above. What is missing is evidence that kind 8 follows kind 21 everywhere. The loop includes slot 3, so the old comparison is still made, now with the cell as well. If both kinds stopped writing the impulse, they would agree at 700, but the exact check on three.impulse would catch that.

Two inputs show the difference. A spark in slot 7 at frame 0 should have speed 16 + 16 × 2 = 48, cell 97 and DrawBehind 0; the present life check does not reach that slot, while the loop checks all three values. For debris, suppose kind 8 left ImpulseX alone in slot 3: today the comparison sees kind 21's leftover value and passes, whereas with the seed it sees 700 against kind 21's real impulse and fails.

For the spark cells I assert only the first frame, 89 for even slots and 97 for odd ones, since the advance through the row is a separate matter from the slot rule. LifeOf puts a new object into the slot, so it has to come after the field checks in the loop. SCOPED_TRACE names the slot, so that a failure in a loop this long is easy to locate.

@@ -292,6 +292,17 @@
         EXPECT_EQ(o.AttackOff, 1);
     }
     EXPECT_EQ(LifeOf(43, 60), 32);
+    // Over the whole slot range: five speeds in turn, the row of cells and the depth by parity.
+    for (int32_t i = 0; i < kObjectSlots; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const bool even = i % 2 == 0;
+        TFighterObject& o = Put(i, 43);
+        Call(i);
+        EXPECT_EQ(o.VelocityY, 16 + 16 * (i % 5));
+        EXPECT_EQ(o.Cell, even ? 89 : 97);
+        EXPECT_EQ(o.DrawBehind, even ? 1 : 0);
+        EXPECT_EQ(LifeOf(43, 60, i), 32);
+    }
 }
 
 // Debris flies off by its slot alone; slots 3 and 11 share a cell but not a launch; a landing rests it.
@@ -302,6 +313,8 @@
     auto launch = [&](int32_t kind, int32_t index) {
         TFighterObject& o = Put(index, kind);
         o.MomentumX = 500;
+        // Put leaves the impulse alone: without this an earlier launch in the slot could pass for this one.
+        o.ImpulseX = 700;
         Call(index);
         EXPECT_EQ(o.Posture, 3);
         EXPECT_EQ(o.MomentumX, 0);
@@ -317,9 +330,17 @@
     EXPECT_EQ(three.impulse, FixedSin(666) * 17 / 48);
     EXPECT_EQ(three.speed, FixedCos(384) * 17 / 48);
     EXPECT_EQ(eleven.speed, FixedCos((128 * 11) & 1023) * 25 / 48);
-    const Launch again = launch(8, 3);
-    EXPECT_EQ(again.impulse, three.impulse);
-    EXPECT_EQ(again.speed, three.speed);
+    // Kind 8 is the same debris: in every slot it looks, flies and lasts like kind 21.
+    for (int32_t i = 0; i < kObjectSlots; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const Launch debris = launch(21, i);
+        const Launch twin = launch(8, i);
+        EXPECT_EQ(twin.cell, debris.cell);
+        EXPECT_EQ(twin.impulse, debris.impulse);
+        EXPECT_EQ(twin.speed, debris.speed);
+        const int32_t life = LifeOf(21, 60, i);
+        EXPECT_EQ(LifeOf(8, 60, i), life);
+    }
     // Slot 0 throws it straight up.
     EXPECT_EQ(launch(21, 0).impulse, 0);
     // After f0 the debris flies on untouched.
